The code that tells of a friend's link falling and coming back is hard to change safely. The cause of a fall and the text of the lost entry each choose the newest samples in their own way and in opposite orders. The long outage report is composed in the middle of the state handling, from samples that must not be cleared too early. Please restructure this so that the choice of recent samples is made in one place, and the report texts are built apart from the link's state changes. Causes, entries and texts must stay exactly as they are.

The link half of this code does two different things at once. It moves a friend's link through its states, and it turns StatsSample values into text or into a LinkCause. Both work today, but they are interleaved so closely that a change to one has to be checked against the other. I want to separate them without altering a single result.

The first awkward point is the choice of samples. classify_link_down builds a vector of pointers by walking `samples` backwards until it holds five, so its `recent` is newest first. The branch for a fall wants the same five samples for the lost entry, but there it computes a start index from `snapshot.size()` and walks forwards, so its list is in time order. The number five therefore stands in two places, with two loops and two orders. Nothing ties them together, although the entry is meant to show the very seconds from which the cause is read.

The relay question is duplicated in a similar way. The classifier runs std::any_of over pointers, and the outage report runs std::any_of over the samples themselves. These two differ in scope for a good reason: the classifier asks only about the recent samples, whereas the report asks about the whole stored history. That difference has to survive, so the shared part can only be the test itself, with each place still passing its own range.

The second awkward point is the Connected case. It binds a reference to the vector inside `d.pending`, composes a headline, a suffix and a table from it, and only then resets `d.pending`. A comment has to warn that the reset must come last. If someone moves the reset up, or adds an early return between the check and the reset, the code either reads a dead vector or reports the same fall twice. I prefer a structure in which that order cannot go wrong.

For the samples I use std::span. A helper last_samples returns at most `limit` samples from the end of a span, in time order, and a constant kRecentSamples holds the five. A span copies nothing, and both a vector and another span can be passed to it. The alternative would be to keep the vector of pointers and hand it to both places, but then the lost entry would have to reverse it, and the pointers exist only to avoid copying. The project already relies on std::expected, so std::span is well within its language version.

Time order is the better common order, because the samples arrive that way and the lost entry prints them that way. It does mean that the classifier has to look at the other end. The two newest samples become `recent.back()` and `recent[recent.size() - 2]`. The size check comes first in the same condition, so the subtraction is evaluated only when there are at least two samples. The empty vector already returns the unknown cause before any of this.

The round-trip test needs the same care. Today `rtts[0]` is the newest known value, and the minimum is taken from `rtts.begin() + 1` onwards. In time order the newest known value is `rtts.back()`, and the minimum runs from the beginning to `rtts.end() - 1`. Samples without a round trip are still skipped, so the newest known value may still come from a sample that is not the newest. The comment that names `rtts[0]` would become false, so it has to change with the code.

Take four samples with round trips of 80, 90, 100 and 180 in time order, all of them having received audio. The present loop collects 180, 100, 90, 80, so newest is 180 and smallest is 80. The new loop collects 80, 90, 100, 180, takes 180 from the back and finds 80 among the rest. In both cases 180 is at least 150 and at least 160, so the link counts as congested. If only one sample has a round trip, both versions skip the test.

The concealment sum looks at three samples at most, counted from the newest. Today an index loop stops at three or at the end of `recent`. Calling last_samples on `recent` with a limit of 3 gives the same samples, or fewer when fewer exist. The order changes from newest first to oldest first, but the loop only adds unsigned integers, so the sums are equal. The 3 belongs to this one test, so it stays where it is used and gets no constant.

For the fall, I move the text into lost_text, which formats the recent samples as received/concealed/rtt and joins them with spaces. Suppose the snapshot holds seven samples. The present loop starts at index 2 and prints indices 2 to 6; the new one takes the last five of the span, which are the same indices in the same order. With three samples, both print all three. An empty snapshot gives the label followed by nothing, as it does now. The cause is still decided before the snapshot is moved into `d.pending`, so the comment about that move remains correct.

For the return, I take the samples out of the record with std::exchange as soon as Connected arrives, and leave std::nullopt behind. If nothing was pending, the function returns no entries, as before. Otherwise the local optional owns the vector until the case ends, so the warning about the order of the reset is no longer needed. A repeated Connected finds `d.pending` empty, whether or not the first one produced the long report. The short outages and those caused by our side also end with the record cleared, exactly as the unconditional reset does today.

The long text then comes from outage_text, which receives the LinkBack entry, the route and the samples. The LinkBack already carries the duration, the rebuild and the cause, and its cause is copied from `d.cause`, so the sentence and the reason stay the same. The table goes into sample_table. With three samples, the present loop computes `i - n` and labels the rows -3, -2 and -1. The new one starts a signed counter at -3 and counts up once per row, which gives the same labels. The cast to a signed type has to happen before the negation, because negating the unsigned size would wrap.

The limit of 2000 characters still applies to the whole text, headline and table together, so cut_chars has to be called in outage_text after both are joined. Cutting only the table would let a long route push the report over the limit. The route is still passed through log::escaped and still reads "unknown" when there is none. I leave the three-second threshold and the check for OurSide in link_down_report, since they decide whether a report exists and not what it says.

Outside this code nothing has to move. The signatures of classify_link_down and link_down_report stay, and the model's event handling keeps calling the latter with the same arguments. The helpers are local to this file, and the only additional needs are the headers for std::span and std::exchange. I considered splitting each state into a function of its own as well, but once the texts are gone, the cases are short enough to read in place, and moving them would only make the change larger.

The existing tests of causes and link entries should pass untouched, and that is the main check for a restructuring like this. Cases worth pinning down are a history of more than five samples, where the lost entry must list the last five in time order, and a newest sample without a round trip. Another is a relayed sample older than the recent five, which must make the report say "relayed" without turning a quiet link into a lost relay. A second Connected after a reported outage should yield no entries.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -57,6 +59,57 @@
 }
 
 std::string rtt_text(const std::optional<std::uint32_t>& rtt) { return rtt ? fmt::format("{}", *rtt) : "-"; }
+
+// How many of the newest samples tell of a fall: its cause is read from them, and the lost entry
+// lists the same ones.
+constexpr std::size_t kRecentSamples = 5;
+
+// The newest samples, `limit` of them at most, still in time order: the newest is the last.
+std::span<const StatsSample> last_samples(std::span<const StatsSample> samples, std::size_t limit) {
+  return samples.last(std::min(samples.size(), limit));
+}
+
+bool any_relayed(std::span<const StatsSample> samples) {
+  return std::any_of(samples.begin(), samples.end(), [](const StatsSample& s) { return s.relayed; });
+}
+
+// The detail of a lost entry: the recent samples in time order.
+std::string lost_text(std::span<const StatsSample> samples) {
+  std::vector<std::string> last;
+  for (const auto& s : last_samples(samples, kRecentSamples)) {
+    last.push_back(fmt::format("{}/{}/{}", s.received, s.concealed, rtt_text(s.rtt_ms)));
+  }
+  return fmt::format("last seconds received/concealed/rtt: {}", joined(last, " "));
+}
+
+// A heading and one row per sample. Rows are numbered back from the fall: three samples read -3,
+// -2, -1, the last being the newest. The size is made signed before it is negated.
+std::string sample_table(std::span<const StatsSample> samples) {
+  std::string text = "t recv conc rtt buf relay";
+  long long t = -static_cast<long long>(samples.size());
+  for (const auto& s : samples) {
+    text += fmt::format("\n{} {} {} {} {} {}", t, s.received, s.concealed, rtt_text(s.rtt_ms), s.buffer_ms,
+                        s.relayed ? "r" : "d");
+    ++t;
+  }
+  return text;
+}
+
+// The long report of an outage that is over; `samples` is the history from before the fall. The
+// limit holds for headline and table together.
+std::string outage_text(const model::LinkBack& back, const std::optional<std::string>& route,
+                        std::span<const StatsSample> samples) {
+  std::string suffix;
+  if (back.rebuilt) {
+    suffix = fmt::format("; back by {} {:.1f} s after it began", engine::rebuild_how_text(back.rebuilt->how),
+                         back.rebuilt->took_s);
+  }
+  const std::string headline =
+      fmt::format("voice link down {:.1f} s: {} ({}), {}, route {}{}", back.down_s, back.cause.sentence(),
+                  back.cause.reason(), any_relayed(samples) ? "relayed" : "direct",
+                  log::escaped(route.value_or("unknown")), suffix);
+  return cut_chars(fmt::format("{}\n{}", headline, sample_table(samples)), 2000);
+}
 
 }  // namespace
 
@@ -197,26 +250,23 @@
 // congested, even if its last round trips were high.
 LinkCause classify_link_down(const std::vector<StatsSample>& samples, bool upload_full) {
   if (samples.empty()) return LinkCause::unknown();
-  // The newest (up to) five, newest first.
-  std::vector<const StatsSample*> recent;
-  for (auto it = samples.rbegin(); it != samples.rend() && recent.size() < 5; ++it) recent.push_back(&*it);
-
-  const bool relayed = std::any_of(recent.begin(), recent.end(), [](const auto* s) { return s->relayed; });
+  const auto recent = last_samples(samples, kRecentSamples);
+
   // One empty sample isn't enough; the two newest must both have received nothing. A relayed
   // sample anywhere among the recent ones then puts the blame on the relay.
-  if (recent.size() >= 2 && recent[0]->received == 0 && recent[1]->received == 0) {
-    return relayed ? LinkCause::relay_lost() : LinkCause::quiet();
-  }
-
-  // Samples without a round trip are skipped, so rtts[0] is the newest one known, not necessarily
-  // from the newest sample.
+  if (recent.size() >= 2 && recent.back().received == 0 && recent[recent.size() - 2].received == 0) {
+    return any_relayed(recent) ? LinkCause::relay_lost() : LinkCause::quiet();
+  }
+
+  // Samples without a round trip are skipped, so rtts.back() is the newest one known, not
+  // necessarily from the newest sample.
   std::vector<std::uint32_t> rtts;
-  for (const auto* s : recent) {
-    if (s->rtt_ms) rtts.push_back(*s->rtt_ms);
+  for (const auto& s : recent) {
+    if (s.rtt_ms) rtts.push_back(*s.rtt_ms);
   }
   if (rtts.size() >= 2) {
-    const std::uint64_t newest = rtts[0];
-    std::uint64_t smallest = *std::min_element(rtts.begin() + 1, rtts.end());
+    const std::uint64_t newest = rtts.back();
+    std::uint64_t smallest = *std::min_element(rtts.begin(), rtts.end() - 1);
     if (smallest == 0) smallest = 1;
     // The newest must be high in itself and at least double the best of the earlier ones. 180
     // after 80, 90 and 100 passes, as 180 >= 160; 140 after 20 doesn't, being under 150.
@@ -226,9 +276,9 @@
   std::uint64_t received = 0, concealed = 0;
   // Looks at the three newest samples at most, so older trouble doesn't count. 140 received and 20
   // concealed give 20 / 160 = 0.125, which is lossy.
-  for (std::size_t i = 0; i < recent.size() && i < 3; ++i) {
-    received += recent[i]->received;
-    concealed += recent[i]->concealed;
+  for (const auto& s : last_samples(recent, 3)) {
+    received += s.received;
+    concealed += s.concealed;
   }
   const std::uint64_t sum = received + concealed;
   if (sum != 0 && static_cast<double>(concealed) / static_cast<double>(sum) >= 0.1) return LinkCause::lossy();
@@ -249,8 +299,10 @@
     case LinkState::Connected: {
       d.up = true;
       link.last_counters.reset();
+      // Taken out of the record at once, so a repeated Connected can't report the same fall again.
+      const auto samples = std::exchange(d.pending, std::nullopt);
       // Without a pending fall, such as on a first connect, there is nothing to tell.
-      if (!d.pending) return entries;
+      if (!samples) return entries;
       const Duration down = d.down_at ? age(*d.down_at, now) : Duration::zero();
       model::LinkBack back{secs_f(down), std::nullopt, d.cause};
       if (d.rebuilt_at) back.rebuilt = model::LinkRebuild{d.rebuild, secs_f(age(*d.rebuilt_at, now))};
@@ -259,31 +311,8 @@
       // The long report is for outages of 3 s or more that our side didn't cause; a shorter one
       // gets just the LinkBack entry above.
       if (down >= std::chrono::seconds(3) && d.cause.kind() != LinkCause::Kind::OurSide) {
-        const auto& samples = *d.pending;
-        const bool relayed =
-            std::any_of(samples.begin(), samples.end(), [](const auto& s) { return s.relayed; });
-        std::string suffix;
-        if (back.rebuilt) {
-          suffix = fmt::format("; back by {} {:.1f} s after it began",
-                               engine::rebuild_how_text(back.rebuilt->how), back.rebuilt->took_s);
-        }
-        std::string text = fmt::format("voice link down {:.1f} s: {} ({}), {}, route {}{}", back.down_s,
-                                       d.cause.sentence(), d.cause.reason(), relayed ? "relayed" : "direct",
-                                       log::escaped(d.route.value_or("unknown")), suffix);
-        text += "\nt recv conc rtt buf relay";
-        const auto n = static_cast<long long>(samples.size());
-        // Rows are numbered back from the fall: three samples read -3, -2, -1, the last being the
-        // newest. The count is signed so that i - n can go below zero.
-        for (long long i = 0; i < n; ++i) {
-          const auto& s = samples[static_cast<std::size_t>(i)];
-          text += fmt::format("\n{} {} {} {} {} {}", i - n, s.received, s.concealed, rtt_text(s.rtt_ms),
-                              s.buffer_ms, s.relayed ? "r" : "d");
-        }
-        entries.emplace_back(model::LinkReport{cut_chars(std::move(text), 2000)});
+        entries.emplace_back(model::LinkReport{outage_text(back, d.route, *samples)});
       }
-      // Must come after the report is built, since `samples` refers into it. Clearing it keeps a
-      // repeated Connected from reporting the same fall again.
-      d.pending.reset();
       return entries;
     }
 
@@ -298,15 +327,7 @@
       const LinkCause cause = d.our_side_at && age(*d.our_side_at, now) <= std::chrono::seconds(5)
                                   ? LinkCause::our_side()
                                   : classify_link_down(snapshot, upload_full);
-      std::vector<std::string> last;
-      // The last five in time order, unlike the newest-first order of the classifier. The size
-      // check keeps the unsigned subtraction from wrapping when there are fewer.
-      for (std::size_t i = snapshot.size() > 5 ? snapshot.size() - 5 : 0; i < snapshot.size(); ++i) {
-        const auto& s = snapshot[i];
-        last.push_back(fmt::format("{}/{}/{}", s.received, s.concealed, rtt_text(s.rtt_ms)));
-      }
-      entries.emplace_back(
-          model::LinkLost{fmt::format("last seconds received/concealed/rtt: {}", joined(last, " ")), cause});
+      entries.emplace_back(model::LinkLost{lost_text(snapshot), cause});
       // Moved only now, after the cause and the text above have been read from the snapshot.
       d.pending = std::move(snapshot);
       d.down_at = now;
